Several checks in the bookmark window tests would pass even if bookmarks were lost. Deleting one bookmark from the full list is accepted if all the others vanish with it. A refused deletion checks only how many rows the menu has, an import never checks the saved file, and cancelled export and import dialogs check only that no message appears. In these places the tests should state exactly which bookmarks remain in the menu and in marcadores.txt, and show that the dialogs were really asked. Finding a bookmark by its reference should be covered too. The program itself stays as it is.

The weakest spot is the end of manyBookmarksInAListWithSearch. After a click on BookmarksDeleteOne, the test expects list->count() to be 0, the menu to lack "Magos - Mateus 2.2 (ACF)", and marcadores.txt to lack the word "Magos". All three conditions describe an absence. The count is 0 because the search field probably still holds the text that narrowed the list to that one bookmark, so 0 says nothing about the other 40 bookmarks.

Suppose the deletion wrongly removed everything. Under the present lines the list has 0 rows, the menu no longer names Magos, and an empty file does not contain "Magos", so the test passes. Under the new lines the same fault fails at once. The menu is expected to hold twenty rows, from "Salmo n21 - Salmos 21 (ACF)" to "Salmo n40 - Salmos 40 (ACF)", and the file is expected to equal the forty psalm lines byte for byte.

To make that possible, the setup has to keep the psalm lines apart from the Magos line. At present both go into the one string called file, so nothing is left to compare with afterwards. I build psalms in the loop together with the caption of each bookmark, and append the Magos line only in the call to Write. The captions then serve both menu checks: before the deletion the menu is the last nineteen psalms followed by Magos, and after it the last twenty psalms. The first of these replaces the checks of the size and the last row, because a full comparison implies both and also catches a wrong or repeated row in between.

I also want the list itself to show that the others survive. Selecting the text in BookmarksFilter and pressing Backspace should bring the count to 40. I use a key press and not clear(), because a handler connected to textEdited would not hear clear(), while a key press reaches it whichever signal the view uses. The comment above this test says that the list finds bookmarks by name or reference, so I then type "salmos 40". Only the caption "Salmo n40 - Salmos 40 (ACF)" contains that text, whatever the case of its letters, so the count must be 1. A shorter text such as "salmos 4" would match both Salmos 4 and Salmos 40 and would be a poorer example.

The refused deletion in bookmarksThroughTheMenu has a milder form of the same weakness. It comes just after a rename, and the only check there is that Listed has size 2. If the rename did nothing, the second row would still be "I Samuel 1 (ACF)" and the size would still be 2. With the new lines both captions are stated, so that row must read "Começo de Samuel - I Samuel 1 (ACF)", and the first one must still be the Magos bookmark with its doubled ampersand.

At the same place I compare the file with its two lines. That pins down that the rename is already saved and that answering No leaves the first bookmark on disk. The label there has a single ampersand, because the doubling belongs to the menu text only, and Cp gives the accented name the Windows-1252 bytes the program stores.

The import checks its report and the three menu captions, but not what is saved. A version that only updated the menu would pass there. The expected third line is book 19, numbers 23, kind c, edition 1 and an empty label. The kind is c because the import keeps a reference that names no kind to one chapter, whereas the KJV bookmark already there keeps its r. This also distinguishes two bookmarks whose captions differ only in the edition.

The cancelled dialogs rely on empty answer queues and check only that Messages is empty. If BookmarksExport or BookmarksImport stopped opening a dialog at all, that would still hold. I queue an explicit std::nullopt for each dialog and check after each action that its queue is empty, which shows that the dialog was asked. Then the menu must still show "O amor - João 3.16 (ACF)", marcadores.txt must keep its one line, and the file exported earlier must keep its bytes.

I considered leaving the existing checks and adding only sizes, for example 20 rows in the menu after the deletion. That would catch a complete loss but not one more bookmark being removed along with the right one, and a failure would not say which row is wrong. QCOMPARE on a whole QStringList reports the first row that differs, so the stronger check is also the easier one to read when it fails.

No helper needs to change, since Listed, Read, Cp and U already give what these comparisons need. The new expectations assume that the menu keeps the order of the file, which the present check of listed.back() already suggests, and that each action saves immediately. I think both are safe, but the suite still has to be run to confirm them.

@@ -93,7 +93,11 @@
   SubmenuItem(program, "BookmarksRename", 1)->trigger();
   program.platform.YesNoAnswers = {false};
   SubmenuItem(program, "BookmarksDelete", 0)->trigger();
-  QCOMPARE(Listed(program).size(), 2);
+  // Refused: both are still there, the second under its new name.
+  QCOMPARE(Listed(program), (QStringList{U("Os magos && a estrela - Mateus 2.2 (ACF)"),
+                                         U("Começo de Samuel - I Samuel 1 (ACF)")}));
+  QCOMPARE(program.Read("marcadores.txt"),
+           Cp("40\t2.2\tc\t1\tOs magos & a estrela\r\n9\t1\tr\t1\tComeço de Samuel\r\n"));
   program.platform.YesNoAnswers = {true};
   SubmenuItem(program, "BookmarksDelete", 0)->trigger();
   QCOMPARE(program.platform.TextsOf(ScriptedPlatform::Kind::Question),
@@ -143,6 +147,9 @@
                                        "Já marcadas: 1")});
   QCOMPARE(Listed(program), (QStringList{U("Magos - Mateus 2.2 (ACF)"), U("Salmos 23 (KJV)"),
                                          U("Salmos 23 (ACF)")}));
+  // Saved too; a line that names no kind keeps to one chapter.
+  QCOMPARE(program.Read("marcadores.txt"),
+           Cp("40\t2.2\tc\t1\tMagos\r\n19\t23\tr\t2\t\r\n19\t23\tc\t1\t\r\n"));
 
   // A bookmark of a passage the edition does not have (from the file, or
   // from another edition) says so and the pane keeps its passage.
@@ -158,26 +165,38 @@
   QCOMPARE(program.MemoText(), before);
   QCOMPARE(program.platform.Records.size(), std::size_t{1});
 
-  // Cancelled dialogs change nothing.
-  program.platform.ClearRecords();
+  // Cancelled dialogs (each one asked) change nothing: not the menu, nor the
+  // reader's file, nor the file exported before.
+  program.platform.ClearRecords();
+  program.platform.SaveFileAnswers = {std::nullopt};
+  program.platform.OpenFileAnswers = {std::nullopt};
   program.Trigger("BookmarksExport");
+  QVERIFY(program.platform.SaveFileAnswers.empty());
   program.Trigger("BookmarksImport");
+  QVERIFY(program.platform.OpenFileAnswers.empty());
   QVERIFY(Messages(program).empty());
+  QCOMPARE(Listed(program), QStringList{U("O amor - João 3.16 (ACF)")});
+  QCOMPARE(program.Read("marcadores.txt"), Cp("43\t3.16\tc\t1\tO amor\r\n"));
+  QCOMPARE(lumeira::ReadFileBytes(exported),
+           Cp("Mateus 2.2\tMagos\tACF\tc\r\nSalmos 23\t\tKJV\tr\r\n"));
 }
 
 // More bookmarks than fit a menu: the menu lists the newest, the list holds
 // them all and finds them by name or reference.
 void BookmarksViewTest::manyBookmarksInAListWithSearch() {
   ProgramDir program;
-  std::string file;
-  for (int i = 1; i <= 40; ++i)
-    file += "19\t" + std::to_string(i) + "\tc\t1\tSalmo n" + std::to_string(i) + "\r\n";
-  file += "40\t2.2\tc\t1\tMagos\r\n";
-  program.Write("marcadores.txt", Cp(file.c_str()));
-  program.Start();
-  const QStringList listed = Listed(program);
-  QCOMPARE(listed.size(), 20);
-  QCOMPARE(listed.back(), U("Magos - Mateus 2.2 (ACF)"));
+  std::string psalms;
+  QStringList captions;
+  for (int i = 1; i <= 40; ++i) {
+    psalms += "19\t" + std::to_string(i) + "\tc\t1\tSalmo n" + std::to_string(i) + "\r\n";
+    captions.append(U("Salmo n%1 - Salmos %1 (ACF)").arg(i));
+  }
+  program.Write("marcadores.txt", Cp((psalms + "40\t2.2\tc\t1\tMagos\r\n").c_str()));
+  program.Start();
+  // The newest twenty: the last nineteen psalms and Magos.
+  QStringList newest = captions.mid(21);
+  newest.append(U("Magos - Mateus 2.2 (ACF)"));
+  QCOMPARE(Listed(program), newest);
 
   program.Trigger("BookmarksAll");
   auto* dialog = program.Child<QDialog>("BookmarksDialog");
@@ -194,8 +213,19 @@
   program.platform.YesNoAnswers = {true};
   QTest::mouseClick(program.Child<QPushButton>("BookmarksDeleteOne"), Qt::LeftButton);
   QCOMPARE(list->count(), 0);
-  QVERIFY(!Listed(program).contains(U("Magos - Mateus 2.2 (ACF)")));
-  QVERIFY(!QString::fromStdString(program.Read("marcadores.txt")).contains("Magos"));
+  // Only that one: the menu lists the newest twenty of the others, and the
+  // file keeps them all.
+  newest = captions.mid(20);
+  QCOMPARE(Listed(program), newest);
+  QCOMPARE(program.Read("marcadores.txt"), Cp(psalms.c_str()));
+
+  // Without the search the list shows the others again; a reference finds one.
+  auto* filter = program.Child<QLineEdit>("BookmarksFilter");
+  filter->selectAll();
+  QTest::keyClick(filter, Qt::Key_Backspace);
+  QCOMPARE(list->count(), 40);
+  QTest::keyClicks(filter, "salmos 40");
+  QCOMPARE(list->count(), 1);
 }
 
 static RegisterTests<BookmarksViewTest> registered;
